Text that a caller writes through the pointer from CharPtr can come out wrong. The bytes behind the terminator hold whatever the allocation left there, or old characters after Remove or after SetAt with NUL, so one character written at the end of the text can bring stale ones back into it. CopyTo also garbles the result when its destination overlaps the source inside the same object's buffer.

Characters written directly behind a text should lengthen it by exactly those characters, and an overlapping CopyTo should deliver the original characters. Texts, lengths and capacities from ordinary calls must stay the same.

CharPtr checks its index against capacity and not against the length, and its comment says outright that bytes behind the terminator can be reached. A caller may therefore write there. No length is stored, and Length counts up to the first NUL, so a character written over the terminator lengthens the text up to the next NUL in the buffer. The class currently takes no care about where that next NUL is.

The clearest case is Remove. It moves the tail down together with its terminator and leaves the vacated bytes as they were. With "abcdef", Remove(1, 2) moves the four bytes "def" and NUL to index 1. The buffer then starts with a, d, e, f, NUL, f, NUL. The text reads "adef", which is correct, but the old 'f' is still at index 5.

If the caller now writes 'g' through CharPtr(4), the terminator at index 4 is gone and the count runs on through the old 'f' to the NUL at index 6. The text becomes "adefgf" instead of "adefg". Once the bytes behind the shortened text are NUL, the same write finds a NUL at index 5 and gives "adefg".

SetAt has the same weakness when it is given NUL. On "abcdef", SetAt(2, '\0') leaves "ab", but "def" is still behind the new terminator. Writing 'x' through CharPtr(2) then produces "abxdef", so characters that were cut off come back. With the bytes from index 2 onward cleared, the result is "abx".

New buffers have the problem in a less predictable form. InitFromText copies the text and writes a single terminator, so for length 3 and a wanted capacity of 13 it leaves indices 4 to 12 with whatever the allocation contained. Splice likewise fills its buffer only as far as the moved terminator, although newCapacity is usually larger than that. Writing one character at the end may happen to work, or it may pick up arbitrary characters.

The cause is the same in all four functions: they guarantee one NUL, while CharPtr gives access to all the bytes behind it. The rule I want is that a function which fills a buffer or shortens the text leaves NUL in every byte from the new length to the capacity. One small helper, ClearFrom, can express that, and it writes the terminator as part of the same range. Splice and Remove then no longer need to carry the terminator along with the tail.

I considered allocating with value-initialisation, so that each new buffer starts out zeroed. That would take care of InitFromText and Splice, but not of Remove and SetAt, which reuse the existing buffer, and it would write the text part twice. Storing a length is no answer either, because a write through CharPtr would then stop lengthening the text, and the class declaration would have to change.

In Remove I clear up to the capacity and not just the vacated bytes. A caller may have shortened the text earlier by writing a NUL through CharPtr, which leaves old characters further back than Remove's own range. Clearing the whole remainder deals with those as well. The price is a memset over the spare bytes, which is small next to the copying and allocating these functions already do.

This has one effect a caller could notice: anything deliberately stored behind the terminator does not survive a Remove that takes characters out, nor a SetAt with NUL. I think that is right, because such bytes are exactly the leftovers that cause the trouble, but the comment on CharPtr should say so. A Remove with n equal to 0 moves nothing today and leaves the buffer untouched, so I return early there to keep it that way.

CopyTo belongs to the same use, because its dest can be a pointer that came from CharPtr. It copies with memcpy, which is undefined when the ranges overlap. Take "abcdef" and a call with dest at CharPtr(2), n 4 and pos 0. The source is indices 0 to 3 and the destination is 2 to 5, so a copy that runs upward byte by byte reads 'a' and 'b' again and gives "ababab". The original characters would give "ababcd", and memmove guarantees that result. The NUL padding follows the copy and needs no change, since by then the source has been read.

The bounds hold for the cleared range. ClampCapacity returns at least length + 1 for lengths up to the class limit, so the range from the new length to the capacity always contains at least the terminator in InitFromText and Splice. In Remove the new length is below the old one, and in SetAt the index is below the length, so neither can produce a negative count. In Splice the tail shrinks to length - pos bytes, which is 0 for an append, and that is a valid size for memcpy.

The pointer also carries a duty for the caller. Since the length is found by looking for a NUL, the last byte of the buffer has to remain NUL, and I will state that next to CharPtr. The opening comment of the source should carry the new rule too, because it already explains that the length is counted on each call, and a future in-place operation that shortens the text must follow it.

Ordinary results do not change. Existing tests expect Remove(1,2) to give "adefgh" and compare the address from CharPtr(12) with Text() + 12; neither the moved characters nor the buffer sizes are affected by what is stored behind the terminator.

New tests should look at the text after a direct write: 'g' at index 4 after the Remove example, 'x' at index 2 after the SetAt example, and one character at the end of a newly constructed and of an appended text. A loop over CharPtr from Length() to Capacity() should find only NUL after each of these operations, before anything is written by hand. The overlapping CopyTo needs a case in each direction, since a copy that works downward in memory can hide a fault in the other direction.

@@ -3,8 +3,12 @@
  * Constructors fill the first buffer through InitFromText; later changes that can lengthen the
  * text go through Splice or Replace, which fill a new buffer before the old one is deleted, while
  * Remove, Overwrite, SetAt and the case changes work in place. No length is stored: Length counts
- * up to the NUL on each call. Searches end in MatchesAt or InSet, which follow the object's
- * folding flag; the relational operators ignore it.
+ * up to the NUL on each call. Callers may write through CharPtr into the bytes behind the text, so
+ * a function that fills a buffer or shortens the text must leave NUL in every byte from the new
+ * length to the capacity; ClearFrom does this. Otherwise a character written over the terminator
+ * would join the text to whatever was left behind it.
+ * Searches end in MatchesAt or InSet, which follow the object's folding flag; the relational
+ * operators ignore it.
  */
 #include "settings/vm_string.h"
 
@@ -62,6 +66,12 @@
   return std::clamp(std::max(wanted, length + 1), 1, vmString::kMaxCapacity);
 }
 
+// Writes the terminator at index length and NUL into all spare bytes after it. With length 3 and
+// capacity 13 these are the ten bytes 3 to 12.
+void ClearFrom(char* buffer, int length, int capacity) {
+  std::memset(buffer + length, 0, static_cast<std::size_t>(capacity - length));
+}
+
 }  // namespace
 
 vmString::vmString() { InitFromText("", 0, blockSize); }
@@ -110,7 +120,10 @@
   // pos 1, two characters are copied and three NULs follow.
   const int available = std::max(0, Length() - pos);
   const int copied = std::min(n, available);
-  if (copied > 0) std::memcpy(dest, text + pos, static_cast<std::size_t>(copied));
+  // memmove, because dest may come from this object's CharPtr and overlap the source. Copying 4
+  // characters of "abcdef" from 0 to index 2 has to give "ababcd", not "ababab". The NULs are
+  // written only after the source has been read.
+  if (copied > 0) std::memmove(dest, text + pos, static_cast<std::size_t>(copied));
   std::memset(dest + copied, 0, static_cast<std::size_t>(n - copied));
   return dest;
 }
@@ -235,18 +248,30 @@
   return *this;
 }
 
-// Writing NUL shortens the text, since Length stops at the first one; the capacity stays.
+// Writing NUL shortens the text, since Length stops at the first one; the capacity stays. The
+// characters cut off are cleared too: after SetAt(2, '\0') on "abcdef", an 'x' written through
+// CharPtr(2) gives "abx" and does not bring "def" back.
 void vmString::SetAt(int i, char ch) {
-  if (i >= 0 && i < Length()) text[i] = ch;
+  if (i < 0 || i >= Length()) return;
+  if (ch == '\0') {
+    ClearFrom(text, i, capacity);
+  } else {
+    text[i] = ch;
+  }
 }
 
 vmString& vmString::Remove(int pos, int n) {
   const int length = Length();
   if (pos < 0 || pos >= length || n < -1) return *this;
   const int removed = (n == -1) ? length - pos : std::min(n, length - pos);
-  // The extra byte moves the terminator too. Removing 2 at pos 1 from "abcdef" moves 6 - 1 - 2 + 1
-  // = 4 bytes, "def" and its NUL, and leaves "adef".
-  std::memmove(text + pos, text + pos + removed, static_cast<std::size_t>(length - pos - removed + 1));
+  // With nothing to remove, the spare bytes stay untouched as well.
+  if (removed == 0) return *this;
+  const int newLength = length - removed;
+  // Removing 2 at pos 1 from "abcdef" moves 4 - 1 = 3 bytes, "def", and leaves "adef".
+  std::memmove(text + pos, text + pos + removed, static_cast<std::size_t>(newLength - pos));
+  // In the example the old 'f' is still at index 5. Clearing runs to the capacity and not just to
+  // the old length, because a NUL written through CharPtr may have left characters further back.
+  ClearFrom(text, newLength, capacity);
   return *this;
 }
 
@@ -282,8 +307,13 @@
 
 vmString& vmString::operator+=(const vmString& s) { return Append(s); }
 
-// The bound is the capacity, so bytes behind the terminator can be reached. The pointer dies when
-// Append, Insert, Prepend or Assign exchanges the buffer.
+// The bound is the capacity, so bytes behind the terminator can be reached. They are NUL until the
+// caller writes there, so characters written from index Length() on lengthen the text by exactly
+// those characters: 'd' at index 3 turns "abc" into "abcd". The last byte of the buffer has to stay
+// NUL, as Length relies on finding one.
+// Bytes stored behind the terminator are not kept: Remove and a NUL given to SetAt clear them, and
+// a new buffer does not take them over. The pointer dies when Append, Insert, Prepend or Assign
+// exchanges the buffer.
 char* vmString::CharPtr(int i) { return (i >= 0 && i < capacity) ? text + i : nullptr; }
 
 const char* vmString::Text() const { return text; }
@@ -320,9 +350,11 @@
   char* grown = new char[static_cast<std::size_t>(newCapacity)];
   std::memcpy(grown, text, static_cast<std::size_t>(pos));
   std::memcpy(grown + pos, insert, static_cast<std::size_t>(insertLength));
-  // The tail is copied with its NUL. Inserting "cd" at 2 into "abef" copies 2, 2 and 4 - 2 + 1 = 3
-  // bytes, giving "abcdef".
-  std::memcpy(grown + pos + insertLength, text + pos, static_cast<std::size_t>(length - pos + 1));
+  // The tail is copied without its NUL. Inserting "cd" at 2 into "abef" copies 2, 2 and 4 - 2 = 2
+  // bytes, giving "abcdef"; an append has an empty tail.
+  std::memcpy(grown + pos + insertLength, text + pos, static_cast<std::size_t>(length - pos));
+  // The terminator and the room behind it, from index 6 on in the example.
+  ClearFrom(grown, newLength, newCapacity);
   Adopt(grown, newCapacity);
 }
 
@@ -341,9 +373,9 @@
   const int newCapacity = ClampCapacity(wantedCapacity, length);
   text = new char[static_cast<std::size_t>(newCapacity)];
   std::memcpy(text, source, static_cast<std::size_t>(length));
-  // The terminator is written separately because the source may be the middle of a longer text, as
-  // in SubString.
-  text[length] = '\0';
+  // The terminator is not copied because the source may be the middle of a longer text, as in
+  // SubString. It is written here together with the spare bytes, which new[] leaves unset.
+  ClearFrom(text, length, newCapacity);
   capacity = static_cast<std::int16_t>(newCapacity);
 }
 
